`hyperlinkTarget` ignores the switches of a HYPERLINK field, so links can point at the wrong thing. `HYPERLINK page.html \o "Next page"` yields the tip text, and `HYPERLINK \l intro` yields `\l`.

The result should be the field's own target, whether it stands before or after its switches, and never the argument of `\l`, `\o`, `\t` or `\*`. A field with a location but no target should yield the location as `#intro`. With neither, the result should be empty. An unquoted target should end at whitespace or a quote. `HYPERLINK "page.html" \l x` must still yield `page.html`.

`hyperlinkTarget` trims the instruction, checks that it begins with `HYPERLINK`, and puts the trimmed text after those nine letters into `rest`. It then makes one decision: if `rest` contains a quote anywhere, the first quoted string is the target; otherwise the target is everything up to the first space. Nothing asks what the quoted string belongs to. A HYPERLINK field also carries switches, and several of them take arguments that are usually quoted, so the first quoted string is not always the target.

With `HYPERLINK page.html \o "Next page"`, `rest` is `page.html \o "Next page"` and `open` is 13, the quote that starts the tip. The function returns `Next page`. The reader assigns this result straight to `g.style.link`, so the text ends up linked to its own tip. The real target, which is sitting right at the start of `rest`, is lost.

The second failure involves a location inside the document. For `HYPERLINK \l intro` there is no quote, `rest.indexOf(u' ')` is 2, and the result is `\l`, which is not a target at all. The quoted form, `HYPERLINK \l "intro"`, returns `intro`, which looks exactly like a relative file name. I want both forms to give `#intro`, because a leading `#` is the usual way to write a link to a place in the same document and it keeps the location distinct from a file.

A narrow fix would be to look for a quote only when `rest` starts with one. That repairs the first example but not a field whose switches come first, such as `HYPERLINK \o "Tip" "page.html"`. Searching for ` \o ` and cutting the text there is no better, since the same characters can occur inside a quoted target. Walking the instruction from left to right, and always knowing whether the current position holds a switch or an argument, handles these orders with one rule. Two small static helpers are enough for that, and the function's signature stays as it is.

The loop in `hyperlinkTarget` skips whitespace, records a switch in `pending`, or reads an argument. If `pending` is one of `l`, `o`, `t` or `*`, the argument belongs to that switch: the one for `\l` is kept as `location` and the others are dropped. Any other argument is the target and is returned at once. A switch such as `\n` takes no argument, so `HYPERLINK \n "page.html"` still gives `page.html`. A new switch overwrites `pending`, so an `\l` with nothing after it cannot claim the argument of a later switch. The letter is lowercased before it is stored, which makes `\L` and `\l` equivalent.

Deciding what counts as a switch needs care, because a target may itself begin with a backslash. `isSwitchAt` accepts a backslash followed by one letter or an asterisk only if the next character is whitespace, a quote or the end of the text. So `\\host\share` and `\folder\page.html` are still read as targets, exactly as the present code reads them when they are unquoted. Accepting a quote directly after the letter means `\l"intro"` works without a space. The asterisk is there for the general format switch: without it, `HYPERLINK \l "intro" \* MERGEFORMAT` would stop at `\*` and return that as the target.

`takeArgument` keeps the existing quoting rules. An unclosed quote takes the rest of the text, and backslashes inside quotes are left as they stand. Unquoted arguments differ slightly: they end at any whitespace rather than only at a space, and also at a quote. The whitespace rule lets a tab separate a target from its switches. The quote rule means `page.html"x"` gives `page.html`, where the present code gives `x`.

The comment in the function states that `HYPERLINK "page.html" \l x` gives `page.html`. I keep that result and do not append the location, because a caller may already depend on the plain target. It also falls out naturally, since the function returns as soon as it reads the target. An explicitly empty target, `""`, likewise returns empty as it does today, even if a location follows. If the loop ends without a target, a non-empty `location` gets its `#`; otherwise the result is an empty string. `HYPERLINK \o "Tip"` therefore yields no link instead of `Tip`.

Walking through the two examples under the new lines: in the first, `position` starts at 9 on a space, moves to 10, and `takeArgument` reads up to 19 and returns `page.html`. In the second, `\l` is recorded in `pending`, `intro` becomes `location`, and the text runs out, so the result is `#intro`. Whatever opens links probably handles a leading `#` sensibly, but that still has to be checked, because until now it has received the bare name.

Tests should pin both examples, the quoted location, switches placed before a quoted target, a tip with no target, and `\l` together with `\* MERGEFORMAT`. They should also hold the results that must not move: the documented `page.html` case, an unclosed quote, and an unquoted `\\host\share`. The description at the top of the source needs to mention switches and the `#` form, and the comment inside the function needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Word tables and string helpers that the RTF reader uses to classify control words and clean up
  * what it reads. isSkippedDestination and specialCharacter are exact, case-sensitive linear
- * searches over fixed static tables. hyperlinkTarget pulls a target out of a field instruction,
+ * searches over fixed static tables. hyperlinkTarget reads the target of a field instruction apart
+ * from its switches, and gives "#name" for a link that has a location but no target,
  * normalisedFamily blanks system UI font placeholder names, and repairSurrogates replaces unpaired
  * UTF-16 halves in place.
  */
@@ -11,6 +12,18 @@
 #include <iterator>
 
 namespace tz::RtfVocabulary {
+
+// A field switch is a backslash and one letter or asterisk standing alone, so \\host\share and
+// \folder\page.html are not switches.
+static bool isSwitchAt(const QString& code, qsizetype position)
+{
+    if (code.at(position) != u'\\' || position + 1 >= code.size())
+        return false;
+    const QChar letter = code.at(position + 1);
+    const qsizetype after = position + 2;
+    return (letter.isLetter() || letter == u'*')
+        && (after == code.size() || code.at(after).isSpace() || code.at(after) == u'"');
+}
 
 bool isSkippedDestination(QByteArrayView word)
 {
@@ -47,21 +60,52 @@
     return std::nullopt;
 }
 
+// Reads the field argument at position and moves position past it. An unclosed quote takes the
+// rest, and an unquoted argument runs to whitespace, a quote or the end.
+static QString takeArgument(const QString& code, qsizetype& position)
+{
+    const qsizetype start = position;
+    if (code.at(start) == u'"') {
+        const qsizetype close = code.indexOf(u'"', start + 1);
+        position = close < 0 ? code.size() : close + 1;
+        return code.mid(start + 1, close < 0 ? -1 : close - start - 1);
+    }
+    while (position < code.size() && !code.at(position).isSpace() && code.at(position) != u'"')
+        ++position;
+    return code.mid(start, position - start);
+}
+
 QString hyperlinkTarget(const QString& instruction)
 {
     const QString code = instruction.trimmed();
     if (!code.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
-    // Skips the nine letters of HYPERLINK. 'HYPERLINK "page.html" \l x' gives page.html, an
-    // unclosed quote takes the rest, and an unquoted target runs to the first space or to the end
-    // when there is none.
-    const QString rest = code.mid(9).trimmed();
-    const qsizetype open = rest.indexOf(u'"');
-    if (open >= 0) {
-        const qsizetype close = rest.indexOf(u'"', open + 1);
-        return rest.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    // Starts after the nine letters of HYPERLINK. The first argument that belongs to no switch is
+    // the target: 'HYPERLINK "page.html" \l x' gives page.html, and 'HYPERLINK \l x' gives #x.
+    qsizetype position = 9;
+    QChar pending;  // the last switch, until its argument is read
+    QString location;
+    while (position < code.size()) {
+        if (code.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        if (isSwitchAt(code, position)) {
+            pending = code.at(position + 1).toLower();
+            position += 2;
+            continue;
+        }
+        const QString argument = takeArgument(code, position);
+        // Location, tip, frame and format take an argument; other switches stand alone.
+        if (!QLatin1String("lot*").contains(pending))
+            return argument;
+        if (pending == u'l')
+            location = argument;
+        pending = QChar();
     }
-    return rest.left(rest.indexOf(u' '));
+    if (!location.isEmpty())
+        location.prepend(QChar(u'#'));
+    return location;
 }
 
 QString normalisedFamily(const QString& name)
